The held-key tests run their event sequences on Return alone, yet the judge tracks each key separately, and Return and keypad Enter can be down at the same time. A judge that mixed up the two keys would still pass. Let sequences involve both keys, check that running each existing sequence on both in step gives each key the verdicts it gets alone, and cover presses and releases that cross, including lost keyboard focus and accessibility copies. Also check that asking for a verdict without noting it agrees with the noted verdict on every press.

The helper `verdicts` turns each word of a sequence into a `Facts` value and passes it to one `HeldKeyJudge`. The key in that value is always `Qt::Key_Return`, and everything after the first letter is read as the time. So no sequence can name a second key, although the judge receives a key with every press and release. The helper also calls only `pressed`, so the question that leaves no note, `repeats`, is never asked.

That leaves a real hole, because the judge keeps a separate state for each key in a `QHash`, and the filter built on it swallows repeats of both Return and keypad Enter. If the judge kept one state for everything, or cleared the wrong key's state on a release, sequences on a single key could not show it. The likely symptom in the program would be an Enter tap swallowed because Return had just been held, or a held Return acting again after Enter was tapped.

The smallest way to say which key an event belongs to is a trailing `e` for keypad Enter, with Return as the default. The existing sequences then keep their exact spelling and meaning. A separate column for the key would not work, since the point is to mix keys within one sequence, and new letters for Enter would double an alphabet that already uses case to separate timed events from copies.

Parsing needs some care here. Today a word such as `P600e` would give `toULongLong` the text `600e`, which is not a number, so the time would become 0 and the press would look like an untimed copy on Return. The new code therefore cuts the suffix off before it reads the time. For `oe` the remaining text is empty, which gives 0, the same time that a plain `o` has. I also store the key in an `int` before building `Facts`, because a choice between two enum values made at run time inside braces could count as a narrowing conversion.

To cover the query, the helper asks `repeats` with the same facts and stage immediately before it calls `pressed`. If the two answers differ, it writes `?` instead of a digit, and the comparison against the expected string then fails at that position. I prefer this to a separate test because every sequence then exercises the query in every state it reaches. The header promises that the two calls give the same verdict, so this expects nothing new. I do not ask again after the press, because a copy may already have been used up by then, and the answer could rightly differ.

For the keys themselves, the broadest check is to reuse the data of `pressesAreJudged` and play it on both keys in step. `onBothKeys` follows each event with the same event on Enter, and the expected string repeats each verdict twice. If the states are really separate, Enter's events cannot change what Return gets, and the reverse also holds. This avoids writing a second table by hand that could drift away from the first.

The event `L` is the exception. It reports that another window took the keyboard, which concerns both keys and carries no key of its own, so `onBothKeys` passes it through once. The comment on the event letters says so as well, because otherwise a reader might expect an `Le`.

A short example is `P100 P600` with the verdicts `01`. In step it becomes `P100 P100e P600 P600e`, and the expected string becomes `0011`. Under the present lines the two Enter words would reach the judge as Return presses with time 0, so the sequence would not test a second key at all. Under the new lines each key goes down at 100 and is still down at 600, so each second press is a repeat.

Running in step cannot catch every mix-up, because both keys always do the same thing at the same time. So I also want sequences whose presses and releases cross. In `P100 R600 P600e R650e P700`, Enter goes down in the very millisecond in which Return comes up after 500 ms. A judge that ignored the key would call `P600e` a repeat, but it is Enter's first press, so the expected verdicts are `000`. In `P100 P300e R350e P600 R700 P900`, Enter's release must not end the hold on Return, so `P600` is a repeat and the result is `0010`.

The loss of the keyboard deserves its own crossing case. In `P100 P120e L P400e P450`, both keys may have come up unseen, so both later presses are new input and the result is `0000`. If the first press after `L` cleared the mark for both keys, `P450` would wrongly count as a repeat. For copies, one sequence holds Return through a repeat that is passed on and taps Enter meanwhile, and then delivers the copies with Enter's in the middle. Return's later copies must still be repeats, while Enter's copies must be new.

The existing comparison in `pressesAreJudged` stays as it is, and its expected strings gain a stricter meaning because a disagreement now produces a `?`. The new cases rest only on the rule that a key's own presses and releases, together with the keyboard moving away, decide its verdict. The comment at the top has to mention two keys at once, and the comment on `verdicts` has to explain the suffix and the `?`.

@@ -1,7 +1,8 @@
 // Which key presses are new input and which repeat a key held down, from
-// sequences of key events as the window system and Qt's accessibility
-// bridge deliver them. The filter in use, with the real windows: held
-// Return and Enter in tst_animation_input; the real program: tests/e2e.
+// sequences of key events, on one key or on two at once, as the window
+// system and Qt's accessibility bridge deliver them. The filter in use, with
+// the real windows: held Return and Enter in tst_animation_input; the real
+// program: tests/e2e.
 
 #include "desktop/held_keys.h"
 
@@ -13,31 +14,40 @@
 
 private:
     // Runs `events` through a judge and returns its verdict on each press
-    // (1: repeats), in order. Each event is a letter and, for the window
-    // system's own events, its time in ms:
+    // (1: repeats; ?: asked just before, without noting it, the judge said
+    // otherwise), in order. Each event is a letter, for the window system's
+    // own events its time in ms, and an e if the key is keypad Enter, not Return:
     //   O  the ShortcutOverride before a press     P  a press (dropped if it repeats)
     //   K  a press passed on even if it repeats    M  a press Qt marked as a repeat
     //   R  a release
     //   o, p, k, r  the same as a copy from the bridge, without a time
-    //   L  another window took the keyboard
+    //   L  another window took the keyboard (concerns both keys: takes no e)
     static QString verdicts(const QString& events, bool copiesExpected)
     {
         HeldKeyJudge judge;
         judge.setCopiesExpected(copiesExpected);
         QString said;
+        const auto press = [&judge, &said](const HeldKeyJudge::Facts& facts, HeldKeyJudge::Stage stage) {
+            const bool asked = judge.repeats(facts, stage);
+            const bool noted = judge.pressed(facts, stage);
+            said += asked != noted ? u'?' : noted ? u'1' : u'0';
+        };
         for (const QString& event : events.split(u' ', Qt::SkipEmptyParts)) {
             const QChar kind = event.at(0);
-            const HeldKeyJudge::Facts facts{Qt::Key_Return, event.mid(1).toULongLong(), kind == u'M'};
+            const bool enter = event.endsWith(u'e');
+            const int key = enter ? Qt::Key_Enter : Qt::Key_Return;
+            const QString time = event.mid(1, event.size() - (enter ? 2 : 1));
+            const HeldKeyJudge::Facts facts{key, time.toULongLong(), kind == u'M'};
             switch (kind.toUpper().unicode()) {
             case 'O':
-                said += judge.pressed(facts, HeldKeyJudge::Stage::ShortcutOverride) ? u'1' : u'0';
+                press(facts, HeldKeyJudge::Stage::ShortcutOverride);
                 break;
             case 'P':
             case 'M':
-                said += judge.pressed(facts, HeldKeyJudge::Stage::KeyPress) ? u'1' : u'0';
+                press(facts, HeldKeyJudge::Stage::KeyPress);
                 break;
             case 'K':
-                said += judge.pressed(facts, HeldKeyJudge::Stage::KeyPressKept) ? u'1' : u'0';
+                press(facts, HeldKeyJudge::Stage::KeyPressKept);
                 break;
             case 'R':
                 judge.released(facts);
@@ -50,6 +60,18 @@
             }
         }
         return said;
+    }
+
+    // `events`, all on Return, with each followed by the same on keypad Enter.
+    static QString onBothKeys(const QString& events)
+    {
+        QStringList both;
+        for (const QString& event : events.split(u' ', Qt::SkipEmptyParts)) {
+            both << event;
+            if (event.at(0) != u'L')
+                both << event + u'e';
+        }
+        return both.join(u' ');
     }
 
 private slots:
@@ -103,6 +125,45 @@
         QFETCH(QString, repeats);
         QCOMPARE(verdicts(events, copiesExpected), repeats);
     }
+
+    // The same sequences on two keys in step: each key gets the verdicts it
+    // gets alone.
+    void twoKeysInStep_data() { pressesAreJudged_data(); }
+    void twoKeysInStep()
+    {
+        QFETCH(QString, events);
+        QFETCH(bool, copiesExpected);
+        QFETCH(QString, repeats);
+        QString expected;
+        for (const QChar verdict : repeats)
+            expected += QString(2, verdict);
+        QCOMPARE(verdicts(onBothKeys(events), copiesExpected), expected);
+    }
+
+    // Two keys whose presses and releases cross.
+    void twoKeysCross_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<bool>("copiesExpected");
+        QTest::addColumn<QString>("repeats"); // the verdict on each press, in order
+
+        QTest::newRow("a tap while the other key is held")
+            << "P100 P300e R350e P600 R700 P900" << false << "0010";
+        QTest::newRow("a press as the other key comes up") << "P100 R600 P600e R650e P700" << false << "000";
+        QTest::newRow("both held, one let go")
+            << "P100 P200e R600 P600 P640e R700 P900e P950" << false << "001110";
+        QTest::newRow("both down as the keyboard goes to another window")
+            << "P100 P120e L P400e P450" << false << "0000";
+        QTest::newRow("a tap's copies among those of the held key")
+            << "K100 K300e R350e R600 K600 o k oe ke re r o k" << true << "001000011";
+    }
+    void twoKeysCross()
+    {
+        QFETCH(QString, events);
+        QFETCH(bool, copiesExpected);
+        QFETCH(QString, repeats);
+        QCOMPARE(verdicts(events, copiesExpected), repeats);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeldKeys)
